The database tests leave the everyday use of statements thinly covered. Nothing checks that null, integers at the ends of the 64-bit range, real numbers and awkward text come back from the file with the value and type they were bound with. The failing-statement test stops at the message, so it would not notice a failure that left a row behind or a statement that could not run again. A query abandoned before its last row is not covered either. Please cover these cases, because stored work depends on them and such faults would otherwise stay silent.

The failing-statement test inserts a part whose story id is "no-such-story" and compares the message with "FOREIGN KEY constraint failed". That is all it checks. It says nothing about the error's kind, about whether the parts table stayed empty, or about whether the same statement text still works afterwards. Each of those could break while the test stays green.

The last question matters because Database keeps prepared statements for the lifetime of the connection. The header promises that a Query resets itself when it goes out of scope, so that the cached statement can be reused. A failed execution is the case where that promise is easiest to break, since the Query is destroyed while an exception is passing through.

The same promise applies to a query that is dropped before its last row. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so a missing reset shows up as soon as the same text is used again with another value. The check just above the identifiers section expects "aa" and "ba", where two statements with the same text run at once. A statement that has ended early and is then asked for again is a different situation.

The other gap is the values themselves. SqlValue has four alternatives: null, int64_t, double and std::string. SQLite types each stored value separately, so a wrapper can lose information without any error. A large integer that passes through a double can lose its low digits, an empty text can turn into null, and a whole real can come back as an integer.

I want these tests to follow from what the header promises, without guessing at the implementation. That is why I leave out what a parameter holds when nobody binds it, and the row count after a statement that changes no data. The header does not settle either of them, and a test would only freeze whatever happens today.

For the values I use a scratch table called samples, with an integer key and a value column that has no declared type. With a declared type, SQLite applies its affinity rules, and the test would then measure the column as much as the binding. In an INTEGER column, for example, the text "007" would become the number 7. Without a declared type, SQLite keeps the type that was bound.

Selecting a bare parameter would also avoid affinity and would need no table. I prefer the table because it lets the value go through the file: one Database writes it, its block ends, and a second Database reads it. That is closer to how the program depends on these values. An additional table should not disturb the second opening, because the header describes the migration check as working from the ledger.

Reading back needs a helper that picks the getter from columnType. If the test called getText for a text case directly, SQLite would convert an integer to text on request and hide a wrong stored type. With readValue, the type SQLite reports decides which alternative of SqlValue comes back, so comparing two variants compares both type and value. A blob is not an alternative of SqlValue, so the helper throws an Error for any type it does not expect.

A parameterised suite suits this better than one long test, because each value gets its own name in the results and its own fresh folder. I compare with EXPECT_TRUE and the variant's own operator, so the check does not rely on the test library being able to print a variant. The case name already tells the reader which value failed.

The cases are chosen for the ways they can go wrong. The largest integer, 9223372036854775807, becomes 9223372036854775808 when it is rounded to a double, so a detour through floating point cannot pass unnoticed. The real 2.0 has to stay a real and not become the integer 2, and 0.1 has to return as the identical double. Empty text has to stay distinct from null, "007" has to keep its zeros, and a text with both kinds of quote and a semicolon has to arrive as plain data.

In the failing-statement test, the insert text and its values move into locals so that exactly the same call can run twice. The story id becomes "s", which has no row at first. The first call must throw with the kind Database and the same message as before, and the count of parts must then be 0. After the story "s" is inserted, the same text with the same values must return 1. Under the present lines the test ends at the message, so a statement left unusable by the failure would go unseen.

For the abandoned query I insert three rows, "a", "b" and "c", and check that the insert reports 3 changed rows. The query selects rows with an id of at least ?1, in order of id. Bound to 1, it yields "a" and is then dropped with two rows still unread. Asked for again with the same text and bound to 2, it must yield "b" and "c". A lost reset would show up as an error when binding, and a stale parameter or position would give a different list.

One thing to watch is the lifetime of bound text. The header does not say whether binding copies the text, so each value I pass through execute belongs to a local or to the test parameter and outlives the call. The abandoned query binds integers only, so the question does not arise there. The order of declaration also matters: each Query is declared after its Database and is therefore destroyed first.

Besides the new checks, the file needs the limits header for the two extreme integers. The opening comment should also say why the scratch table's value column has no type, because a later reader might otherwise add one for tidiness and weaken the value cases. The message comparison stays as strict as it is now, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * folder and running the migrations its ledger does not list yet. Tests that imitate a restart end
  * the first Database's block before opening the same file again, and damage to the ledger goes
  * through a separate raw connection. The fake clock moves when a test advances it, so stored times
- * can be compared as exact strings.
+ * can be compared as exact strings. Tests of bound values write to a scratch table whose value
+ * column has no declared type, so SQLite keeps each value in the type it was bound with.
  */
 #include "core/store/database.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "core/base/error.h"
@@ -58,6 +60,28 @@
   auto q = db.query(sql);
   q.step();
   return q.getInt(0);
+}
+
+// Adds a scratch table beside the program's own, for tests that need no particular schema.
+void createSamples(Database& db) {
+  db.execute("CREATE TABLE samples (id INTEGER PRIMARY KEY, value)");
+}
+
+// Reads a column by the type SQLite reports for it, so a value stored under another type comes back
+// as a different alternative and fails the comparison.
+SqlValue readValue(const Query& q, int col) {
+  switch (q.columnType(col)) {
+    case SQLITE_INTEGER:
+      return q.getInt(col);
+    case SQLITE_FLOAT:
+      return q.getDouble(col);
+    case SQLITE_TEXT:
+      return q.getText(col);
+    case SQLITE_NULL:
+      return nullptr;
+    default:
+      throw Error::database("unexpected column type");
+  }
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -301,6 +325,43 @@
   EXPECT_EQ(kv.getSetting("x"), "1");
 }
 
+struct ValueCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  SqlValue value;
+};
+
+class BoundValue : public DatabaseTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The second Database reads the value from the file, after the connection that wrote it has closed.
+TEST_P(BoundValue, ComesBackWithItsTypeAfterARestart) {
+  const auto& c = GetParam();
+  {
+    Database db(file, clock);
+    createSamples(db);
+    EXPECT_EQ(db.execute("INSERT INTO samples (id, value) VALUES (1, ?1)", {c.value}), 1);
+  }
+  Database db(file, clock);
+  auto q = db.query("SELECT value FROM samples WHERE id = 1");
+  ASSERT_TRUE(q.step());
+  // Variants are equal only when both the alternative and the value match.
+  EXPECT_TRUE(readValue(q, 0) == c.value);
+  EXPECT_FALSE(q.step());
+}
+
+// The extreme integers would lose digits in a double, and the whole real must not become an
+// integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundValue,
+    ::testing::Values(ValueCase{"Null", nullptr},
+                      ValueCase{"LargestInteger", std::numeric_limits<int64_t>::max()},
+                      ValueCase{"SmallestInteger", std::numeric_limits<int64_t>::min()},
+                      ValueCase{"Real", 0.1}, ValueCase{"WholeReal", 2.0},
+                      ValueCase{"EmptyText", std::string()},
+                      ValueCase{"DigitsAsText", std::string("007")},
+                      ValueCase{"QuotedText", std::string("it's \"quoted\"; -- text")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseTest, ATransactionCommitsOrRollsBackWholeAndNestsAsSavepoints) {
   Database db(file, clock);
   KeyValueRepository kv(db);
@@ -332,17 +393,24 @@
 
 TEST_F(DatabaseTest, AFailingStatementReportsTheDatabasesOwnMessage) {
   Database db(file, clock);
+  // Four values fill five places because ?4 is used twice.
+  const std::string insertPart =
+      "INSERT INTO parts (id, story_id, title, created_at, updated_at)"
+      " VALUES (?1, ?2, ?3, ?4, ?4)";
+  const std::vector<SqlValue> values{std::string("p"), std::string("s"), std::string("t"),
+                                     std::string("a")};
   try {
-    // Four values fill five places because ?4 is used twice. The story id has no row, which breaks
-    // the foreign key.
-    db.execute(
-        "INSERT INTO parts (id, story_id, title, created_at, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?4)",
-        {std::string("p"), std::string("no-such-story"), std::string("t"), std::string("a")});
+    // Story 's' has no row yet, which breaks the foreign key.
+    db.execute(insertPart, values);
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Database);
     EXPECT_EQ(std::string(e.what()), "FOREIGN KEY constraint failed");
   }
+  EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM parts"), 0);
+  // The failure must not spoil the statement: the same call succeeds once the story exists.
+  db.execute("INSERT INTO stories (id, title, created_at, updated_at) VALUES ('s', 't', 'a', 'a')");
+  EXPECT_EQ(db.execute(insertPart, values), 1);
 }
 
 // Both queries have identical text. If they shared one running statement, the inner step would
@@ -361,6 +429,26 @@
     seen.push_back(outer.getText(0) + inner.getText(0));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"aa", "ba"}));
+}
+
+// The first query is dropped with two rows unread. The same text asked for again must accept a new
+// value and start at the first row that matches it.
+TEST_F(DatabaseTest, AStatementDroppedHalfwayStartsOverWithANewValue) {
+  Database db(file, clock);
+  createSamples(db);
+  EXPECT_EQ(db.execute("INSERT INTO samples (id, value) VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 3);
+  const std::string sql = "SELECT value FROM samples WHERE id >= ?1 ORDER BY id";
+  {
+    auto q = db.query(sql);
+    q.bind(1, 1);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.getText(0), "a");
+  }
+  auto q = db.query(sql);
+  q.bind(1, 2);
+  std::vector<std::string> seen;
+  while (q.step()) seen.push_back(q.getText(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 }
 
 // ---- identifiers and timestamps ----
